The JUnit report can look fully passed for a run that did not pass. If a class reports more failures than its failed checks show, or the run is incomplete, or its classes ran no case, the document still says errors="0" and mentions none of it, so a CI server shows green. Each of these conditions should appear in the report as a test case with an error that gives the reason, and the error and test counts should include it. Failure counts and times should stay as they are, and so should the report of a run without these problems.

The reporter writes errors="0" as a fixed string, both on the testsuites root and on every testsuite. The only bad news that reaches a counter is a failed check, through totals.failed and classTotals.failed. The model knows more than that. SClass carries reportedFailures, which is the class's own count from its result lines. CRunModel offers Incomplete() for a log that cannot tell of a whole run, and NoCaseRan() for classes that ran but had no case to run. None of these values enters the document, so a CI server that trusts the counters has no way to notice them.

The class condition is a comparison: reportedFailures greater than the failed count from PxClassTotals. That count includes failed checks made by SetUp and TearDown, so a failure in a hook is not mistaken for an unexplained one. A class whose result lines never arrived keeps reportedFailures at 0 and therefore cannot trigger the condition. An equal or smaller reported number is not a problem either, because the failed checks already account for it. I put the comparison in HasUnshownFailures, since both the root counters and the testsuite counters need the same answer.

I considered adding the missing failures to the failures attribute instead. That would mix checks that have an expression and a location with failures about which only a number is known, and the failures count would no longer match the failure elements that the checks produce. JUnit already distinguishes a failure from an error, and the document already has an errors attribute that is never used. An error is therefore the right form, and failures keeps its present meaning.

Another option is to write the reason into system-err, where class warnings already go. That text is easy to miss and changes no counter, so the run would still look green. JUnit consumers generally expect an error element inside a testcase, so each problem gets a testcase of its own. ErrorCase builds that element for the class problem and the run problem alike, with the reason both in the message attribute and in the body, as failures do with their text. The type is "run", which separates it from the "expectation" type of failed checks.

Take a class named Stack with two ordinary cases, no failed check and reportedFailures equal to 1, in a run that is otherwise complete. Today its testsuite says tests="2" failures="0" errors="0", and nothing in the document explains the missing failure. With the change it says tests="3" failures="0" errors="1", and after the two cases comes a testcase named "unshown failures" whose message is "failures reported by the class: 1, shown by failed checks: 0". If Stack is the only class, the root also goes from tests="2" errors="0" to tests="3" errors="1".

A problem of the run belongs to no class, so it goes into a separate testsuite after the others, named with the run's title. Suppose the title is Nightly, one class passes its four cases, and Incomplete() returns "log is cut". The root now reads tests="4" errors="0". It becomes tests="5" errors="1", and the last suite holds a testcase named "run" with that text as its error. Incomplete() takes precedence, and NoCaseRan() is used only when the former is empty. NoCaseRan() is empty anyway for an incomplete run, so no reason gets lost. It is also empty when AllowNoCases has accepted such a run, so that setting still holds here without another check.

The counters need some care. The root is written before any suite, so the errors have to be known in advance; the loop that already sums the class times is the natural place to count them. One class gives at most one error, however many failures it could not show, because the number stands in the message. The run adds at most one more. A run that is incomplete and also has one such class therefore shows errors="2". Because each error brings a testcase, tests grows by the same amount at both levels. The new entries have the time 0.000, and the root's time remains the sum of the class times.

The texts from Incomplete() and NoCaseRan() must go through m_markup, because Incomplete() returns CP932 text as the log gives it and either may contain markup characters. ErrorCase takes strings that are already safe, so nothing is escaped twice. The suite name and the title are already converted at that point, and the class message is plain ASCII with two numbers. The title is now converted once and used for the root as well as for the run's suite.

A test should pin the boundary, with reportedFailures one above the failed count and then equal to it. It should also cover an incomplete run, a run without cases both with and without AllowNoCases, and a clean run whose output does not change. Existing tests that compare whole JUnit documents from shortened logs probably deserve a look, because such a log may count as incomplete and would then gain the extra suite.

@@ -1,8 +1,11 @@
 /*
  * Writes the run model as one JUnit XML document when the run ends. The root carries run totals,
  * each class becomes a testsuite, each case a testcase with its failures nested, and class
- * warnings go into system-err. Every model text passes through m_markup before it enters an
- * attribute or body. The whole document is built in a string and written to m_out at once.
+ * warnings go into system-err. A problem that no failed check shows becomes a testcase with an
+ * error: one in a class that reported more failures than its checks show, and one in a last
+ * testsuite for a run that is incomplete or ran no case. Every model text passes through m_markup
+ * before it enters an attribute or body. The whole document is built in a string and written to
+ * m_out at once.
  */
 #include "JunitReporter.h"
 
@@ -19,18 +22,39 @@
   return text;
 }
 
+// Whether the class reported more failures than its failed checks, hooks' included, account for.
+bool HasUnshownFailures(const SClass& c, const SClassTotals& classTotals) {
+  return c.reportedFailures > classTotals.failed;
+}
+
+// A testcase that holds nothing but an error. The arguments are escaped already.
+std::string ErrorCase(const std::string& name, const std::string& className,
+                      const std::string& message) {
+  return "    <testcase name=\"" + name + "\" classname=\"" + className + "\" time=\"" +
+         Seconds(0) + "\">\n      <error message=\"" + message + "\" type=\"run\">" + message +
+         "\n</error>\n    </testcase>\n";
+}
+
 } // namespace
 
 void CJunitReporter::OnEnd(const CRunModel& model) {
   const SRunTotals totals = model.Totals();
-  // The root's time is the sum of the class times.
-  long long allMs = 0;
-  for (const SClass& c : model.Classes())
-    allMs += PxClassTotals(c).timeMs;
+  // The root's time is the sum of the class times. Each class with unshown failures gives one
+  // error, and so does a problem of the run itself; each error is a testcase, so tests counts it.
+  long long allMs = 0, allErrors = 0;
+  for (const SClass& c : model.Classes()) {
+    const SClassTotals classTotals = PxClassTotals(c);
+    allMs += classTotals.timeMs;
+    allErrors += HasUnshownFailures(c, classTotals) ? 1 : 0;
+  }
+  const std::string incomplete = model.Incomplete();
+  const std::string runProblem = incomplete.empty() ? model.NoCaseRan() : incomplete;
+  allErrors += runProblem.empty() ? 0 : 1;
+  const std::string title = m_markup(model.Title().empty() ? "Probex" : model.Title());
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  xml += "<testsuites name=\"" + m_markup(model.Title().empty() ? "Probex" : model.Title()) +
-         "\" tests=\"" + std::to_string(totals.cases) + "\" failures=\"" +
-         std::to_string(totals.failed) + "\" errors=\"0\" time=\"" + Seconds(allMs) + "\">\n";
+  xml += "<testsuites name=\"" + title + "\" tests=\"" + std::to_string(totals.cases + allErrors) +
+         "\" failures=\"" + std::to_string(totals.failed) + "\" errors=\"" +
+         std::to_string(allErrors) + "\" time=\"" + Seconds(allMs) + "\">\n";
   int classIndex = 0;
   for (const SClass& c : model.Classes()) {
     ++classIndex;
@@ -40,9 +64,11 @@
                         : !c.caption.empty() ? m_markup(c.caption)
                                              : "class " + std::to_string(classIndex);
     const SClassTotals classTotals = PxClassTotals(c);
-    xml += "  <testsuite name=\"" + suite + "\" tests=\"" + std::to_string(c.cases.size()) +
-           "\" failures=\"" + std::to_string(classTotals.failed) +
-           "\" errors=\"0\" skipped=\"0\" time=\"" + Seconds(classTotals.timeMs) + "\">\n";
+    const std::size_t classErrors = HasUnshownFailures(c, classTotals) ? 1 : 0;
+    xml += "  <testsuite name=\"" + suite + "\" tests=\"" +
+           std::to_string(c.cases.size() + classErrors) + "\" failures=\"" +
+           std::to_string(classTotals.failed) + "\" errors=\"" + std::to_string(classErrors) +
+           "\" skipped=\"0\" time=\"" + Seconds(classTotals.timeMs) + "\">\n";
     int caseIndex = 0;
     for (const SCase& k : c.cases) {
       ++caseIndex;
@@ -72,6 +98,10 @@
       }
       xml += "    </testcase>\n";
     }
+    if (classErrors > 0)
+      xml += ErrorCase("unshown failures", suite,
+                       "failures reported by the class: " + std::to_string(c.reportedFailures) +
+                           ", shown by failed checks: " + std::to_string(classTotals.failed));
     if (!c.warnings.empty()) {
       xml += "    <system-err>";
       for (const std::string& warning : c.warnings)
@@ -80,6 +110,13 @@
     }
     xml += "  </testsuite>\n";
   }
+  // A problem of the run belongs to no class, so it gets a testsuite named after the run.
+  if (!runProblem.empty()) {
+    xml += "  <testsuite name=\"" + title +
+           "\" tests=\"1\" failures=\"0\" errors=\"1\" skipped=\"0\" time=\"" + Seconds(0) + "\">\n";
+    xml += ErrorCase("run", title, m_markup(runProblem));
+    xml += "  </testsuite>\n";
+  }
   xml += "</testsuites>\n";
   m_out << xml;
 }
